The tests of the contrast section's ratings do not fully pin down which brightness settings count. A white below 80 should stay out of both ratings, but one comment claims this beside a contrast check that would pass either way. The bright-settings cases look at the contrast rating alone, so a dim, off-colour white slipping into the white point rating would go unnoticed. Please make the tests catch a wrong choice of settings in both ratings, including several whites just under the limit, and make a failing bright-settings case identifiable. Existing checks should keep their strength.

The contrast section writes rating 2 for the white point and rating 3 for contrast, and both should rest on the settings whose white reaches 80. In the present tests that selection is only half checked. The comment above the contrast check in the table test says that 79.99 is left out and works out a mean of 1080 from the ratios 920, 1070 and 1250, and the check then expects 5.0. The contrast rating is the mean ratio over 100, so a mean of 1080 lies far beyond the top of the scale, and the check says nothing about which settings went into it.

The numbers make this plain. With the two remaining settings of that table counted as well, at ratios of 0 and 270, the mean is (0 + 920 + 1070 + 1250 + 270) / 5 = 702. That still rates 5.0, so the assertion passes whether or not the dim settings are left out. I keep the assertion, because it does show that a high mean stops at 5, but I reword the comment so that it no longer credits the check with something it cannot detect.

The case table for bright settings is the better place for the selection, because its means are 260, 320 and 100, all below 500. A wrongly counted setting moves those results: in the case with 79.99 over 0.01, the ratio of 7999 would push the expected 3.2 up to 5. What the table lacks is a dim white after the bright one. I add 100 over 0.3125 followed by 40 over 0.4. The ratios are 320 and 100, so the right answer is 3.2, while counting both gives 210 and therefore 2.1.

That loop also reads only rating 3, and it builds its whites at one default chromaticity. Even if it read rating 2, a dim white in the mean would leave the chromaticity where it was. So I give whites under 80 the chromaticity (0.45, 0.41) and the others (0.313, 0.329), and expect 5.0 for rating 2 in every case. For the pair 79.99 and 100, a plain mean of the two chromaticities would be about (0.38, 0.37), which should rate clearly below 5. The contrast ratio should depend on luminance alone, so the colours do not disturb the expected contrast ratings.

The opposite mistake needs its own check, since dim whites near D65 could also hide a bad bright one. The test of the distance to D65 already expects 0.0 for a single white of 100 at (0.45, 0.41). I add nine whites of 79.99 at (0.313, 0.329) in front of that same white and still expect 0.0. I use nine rather than one because a rating that has bottomed out might stay at 0 after a small shift. With nine, the mean chromaticity lands near (0.327, 0.337), which probably rates well above 0.

The unrated case uses one white of 50, which is far from the limit. I add two whites of 79.99 with old ratings of 3 planted first, and expect -1 for both ratings. This pins the limit closely from below and shows that it applies to each reading rather than to a total, because two such readings together come to almost 160. The planted values matter here as they do in the existing check: without them, -1 could simply be the starting value.

I considered changing the readings of the table test so that its mean drops below 500, but those readings also drive the expected cell texts, so that would mean rewriting unrelated expectations. Stating the limitation there and testing the selection in the smaller cases is simpler and keeps every existing value.

With two assertions per case, a bare failure in the loop would not say which readings caused it. I turn the trailing comments of the cases into a text field and stream it into both assertions. The tolerance stays at 1e-9 for contrast, and I use the same for the white point, since only rounding in the conversion to XYZ and back should separate the result from 5.0.

@@ -58,7 +58,9 @@
     EXPECT_TRUE(chart.calls.contains(QStringLiteral("chart.setSize(600, 109)")));
     EXPECT_EQ(h.section(ReportSection::Contrast),
               (QStringList{"Brightness, Contrast and White Point At Different Brightness Settings", "<picture 600x109>"}));
-    // 79.99 is left out; 120, 251.26 and 250 rate: mean (920 + 1070 + 1250) / 3 = 1080.
+    // 120, 251.26 and 250 rate: the mean (920 + 1070 + 1250) / 3 = 1080 is beyond the 500 that
+    // gives the top rating of 5. With the two dim settings it would be (0 + 920 + 1070 + 1250 +
+    // 270) / 5 = 702 and rate the same, so the tests below check which settings count.
     EXPECT_DOUBLE_EQ(h.rating(3), 5.0);
     EXPECT_NEAR(h.rating(2), 5.0, 0.05) << "the mean white lies by D65";
 }
@@ -66,26 +68,32 @@
 TEST(ContrastSection, RatingsOverTheBrightSettings)
 {
     struct Case {
+        const char* what;
         std::vector<double> whites;
         std::vector<double> blacks;
         double contrast;
     };
     // The expected rating is the mean ratio over 100: (200 + 320) / 2 = 260 gives 2.6. In the last
-    // case the ratios are 0 and 90 / 0.45 = 200, whose mean of 100 gives 1.0.
+    // case the ratios are 0 and 90 / 0.45 = 200, whose mean of 100 gives 1.0. Each mean lies under
+    // 500, the top of the scale, so a setting counted or left out by mistake changes the rating.
     const Case cases[] = {
-        {{80, 100}, {0.4, 0.3125}, 2.6},      // 200 and 320 : 1, a white of exactly 80 counts
-        {{79.99, 100}, {0.01, 0.3125}, 3.2},  // the first is left out
-        {{90, 90}, {0.00005, 0.45}, 1.0},     // a black below 0.0001 enters as 0
+        {"200 and 320 : 1, a white of exactly 80 counts", {80, 100}, {0.4, 0.3125}, 2.6},
+        {"a first white under 80 is left out", {79.99, 100}, {0.01, 0.3125}, 3.2},
+        {"a last white under 80 is left out", {100, 40}, {0.3125, 0.4}, 3.2},
+        {"a black below 0.0001 enters as 0", {90, 90}, {0.00005, 0.45}, 1.0},
     };
     for (const Case& c : cases) {
         Harness h;
         std::vector<XYZColor> whites, blacks;
         for (std::size_t i = 0; i < c.whites.size(); ++i) {
-            whites.push_back(white(c.whites[i]));
+            // A white too dim to count is far from D65, so that it would spoil rating 2 if it did.
+            const bool dim = c.whites[i] < 80;
+            whites.push_back(dim ? white(c.whites[i], 0.45, 0.41) : white(c.whites[i], 0.313, 0.329));
             blacks.push_back(black(c.blacks[i]));
         }
         h.builders().FillContrast(blacks, whites);
-        EXPECT_NEAR(h.rating(3), c.contrast, 1e-9);
+        EXPECT_NEAR(h.rating(3), c.contrast, 1e-9) << c.what;
+        EXPECT_NEAR(h.rating(2), 5.0, 1e-9) << c.what;
     }
 }
 
@@ -98,6 +106,13 @@
     h.builders().FillContrast({black(0.1)}, {white(50)});
     EXPECT_EQ(h.rating(2), -1.0);
     EXPECT_EQ(h.rating(3), -1.0);
+    // The limit of 80 holds for each reading: two whites just under it do not add up to a bright one.
+    Harness under;
+    under.content.state.mMonitorRating[2] = 3;
+    under.content.state.mMonitorRating[3] = 3;
+    under.builders().FillContrast({black(0.1), black(0.1)}, {white(79.99), white(79.99)});
+    EXPECT_EQ(under.rating(2), -1.0);
+    EXPECT_EQ(under.rating(3), -1.0);
     // With one setting there is no range to divide into steps, and the label is 100 % rather than
     // the 0 % of a first row.
     EXPECT_EQ(h.chart(QStringLiteral("contrast")).rows[1][0], QStringLiteral("100 %")) << "a single setting";
@@ -113,6 +128,12 @@
     // one.
     far.builders().FillContrast({black(0.1)}, {white(100, 0.45, 0.41)});
     EXPECT_DOUBLE_EQ(far.rating(2), 0.0);
+    Harness mixed;
+    // Nine whites by D65, each just too dim to count, do not lift the rating of the bright one.
+    std::vector<XYZColor> whites(9, white(79.99, 0.313, 0.329));
+    whites.push_back(white(100, 0.45, 0.41));
+    mixed.builders().FillContrast(std::vector<XYZColor>(10, black(0.1)), whites);
+    EXPECT_DOUBLE_EQ(mixed.rating(2), 0.0);
 }
 
 TEST(PresetsSection, NamesAsTypedAndNoRating)
